When a side of the column-generation interval is not proved in time, its fallback bound comes only from the duals that the steps ended on. Those can give a much looser bound than duals the same solve priced earlier, and if they are not finite the side gets no bound at all.

An unproved side should report the best bound that the solve's pricing has already established for that side, whenever it beats the one from the final duals. The check that the data fit no distribution should benefit in the same way. Reported bounds must still hold exactly.

The weakness is in how a side gets its value when the exact proof does not come. The present code calls `DualBound` with the polynomial and the duals `y` that the steps ended on, runs a fresh search over the atoms, and returns y . b less the search's `most`, less the rounding error. That bound holds for any `y`, but its quality depends entirely on which `y` it is given, and the code only ever offers it the last one.

In column generation this kind of bound does not improve steadily. The objective of the restricted program goes down as atoms join, but the bound y . b minus the largest gain moves up and down, because a new basis can produce duals under which some atom outside the pool gains a lot. If the deadline passes just after such a swing, the duals in hand are a poor choice, although a search a few steps earlier may have had far better ones.

The information needed is already computed and then dropped. Whenever no atom of the pool can enter, `Solve` works the duals out afresh and calls `Search` on them. The result carries `most`, and the search's contract is that no atom's value lies above it, within `SearchErrorBound`, even when the search was cut short. So each search inside the steps establishes a valid bound, and the code uses only its `found` and `complete` members.

Take a lower side with made-up figures. At one search y . b is 0.50 and `most` is 0.02, so these duals give 0.48 before the rounding error. At a later search y . b is 0.62 and `most` is 0.30, which gives 0.32, and suppose the duals are still these when time runs out. Today `DualBound` prices only those last duals and the side reports about 0.32, or less if its own search is cut short. With the earlier duals kept, it takes the larger figure and reports about 0.48.

The second example is a breakdown. Suppose the inverse has degraded and one entry of the final `y` is not a number. The present loop over the duals returns `std::nullopt` at once, and the caller then does `continue`, so the side stays not found. If duals worth 0.48 were priced before the breakdown, the new `DualBound` skips the fresh search, takes 0.48 from the kept ones, and the side has a bound after all.

I keep the duals inside `Master`, because that is where the searches happen and where the data for the steps live. A small struct holds `y` and `most`, and `KeepPriced` replaces the kept pair when the new one bounds better. Computing the exact bound at every search would be the obvious alternative, but it means rational arithmetic over all rows each time for a figure that is mostly thrown away. Comparing in doubles only picks a candidate, and the exact figure is worked out once at the end.

Comparing in doubles cannot make a reported bound wrong. If rounding makes `KeepPriced` prefer a marginally worse pair, the result is a slightly looser bound that still holds, since `BoundUnder` recomputes y . b with rationals against the exact data and subtracts `most` and the rounding error. The guarantee therefore rests on the same three terms as it does today, and only the choice of `y` changes.

The data the steps work on are not always the data asked about, because the second phase starts on slightly mixed values and `SetData` then switches to the real ones. If I stored the figure with each pair, a bound measured on the mixed data could shut out a better one measured on the real data. `BoundOf` therefore evaluates the kept pair against the current `b_` at every comparison, which costs one short sum per search and puts both candidates on the same footing.

Duals kept for one objective must not be read under another. A lower and an upper side differ in `sign`, and the first phase has a different cost altogether, so a `most` found for one says nothing about the other. `Solve` is where each new objective is set, so it drops the kept pair there when the phase or the sign differs from the previous call. A second call for the same side keeps it, which is what I want when the steps resume on the real data.

Values that are not finite need care, because turning one into a GMP rational is not a valid operation. `KeepPriced` refuses a pair whose sum is not finite, which covers bad duals and a search that bounded nothing. `BoundUnder` still checks `most` and the error before any conversion, and `DualBound` checks that the final `y` is finite before it prices it. Where no search has run yet, nothing is kept and the outcome is exactly what the fresh search gives.

I considered dropping the fresh search whenever a kept pair exists, to save time, but decided against it. The final duals have often moved on since the last search and may well be the better ones, and the share of time for pricing them is already set aside by the caller. Taking the larger of the two means a side never does worse than its final duals allow. It also helps when that last search gets only its 0.1 share and stops early with a weak `most`.

`DualBound` now takes the master, the phase and the sign instead of a ready-made polynomial, because it needs `Gains` for two different dual vectors. Both of its calls in `SolveAtomIntervalByColumns` change accordingly. The first-phase call benefits too: a kept bound above 0 is as good a proof that no distribution fits as a fresh one, since every atom costs 0 in that phase. The condition on `*least` and the message it leads to stay as they are.

For callers the visible effect is limited to sides that end without a proof and to the check that no distribution fits: a side's value can be tighter, or present where it was absent, and it is still not marked sharp, and the check can give its reason where it gave none. The clamping to 0 and 1 follows the same path as before. The extra cost is one kept vector of doubles, with one entry per row, plus a copy of the duals and at most two sums per search. The only additional large step is one more exact sum when a side falls back.

A test should pin down validity rather than tightness, because where the clock stops a solve varies between machines. The useful check draws a distribution, solves with a short limit, and asserts that each side found encloses the drawn probability exactly, for both sides in one call so that a pair leaking from one sign to the other would show up. The tests already solve drawn systems with a limit of 2.0 seconds, so that is probably the natural place. A case whose data fit no distribution should still give its reason.

@@ -203,6 +203,10 @@
   // Minimises the artificial columns' sum (phase one) or sign times the question's probability,
   // from the basis there is, feasible for the data there are.
   SolveEnd Solve(Phase phase, int sign, const Deadline& deadline) {
+    // What was kept for another objective bounds nothing here.
+    if (phase != phase_ || sign != sign_) {
+      best_priced_.reset();
+    }
     phase_ = phase;
     sign_ = sign;
     std::int64_t stalls = 0;
@@ -223,6 +227,7 @@
       if (!entering) {
         y = Duals();
         const atoms::AtomSearch search = Search(y, kPriceTolerance, kAtomsASearch, deadline);
+        KeepPriced(y, search.most);
         for (const auto& [atom, gain] : search.found) {
           if (AddAtom(atom) && !entering) {
             entering = pool_.size() - 1;
@@ -398,7 +403,41 @@
     return rows_of_[static_cast<std::size_t>(column)];
   }
 
+  // Duals that a search has priced the atoms under: no atom's gain is above `most`, within
+  // SearchErrorBound.
+  struct PricedDuals {
+    std::vector<double> y;
+    double most;
+  };
+  // Those of the best bound among the duals searched for the objective of the last Solve; none
+  // before its first search.
+  const std::optional<PricedDuals>& best_priced() const { return best_priced_; }
+
  private:
+  // The lower bound on the objective that priced duals give, y . b - most, in doubles and for
+  // the data there are now: good enough to compare by.
+  double BoundOf(const PricedDuals& priced) const {
+    double bound = -priced.most;
+    for (std::size_t r = 0; r < size_; ++r) {
+      bound += priced.y[r] * b_[r];
+    }
+    return bound;
+  }
+
+  // Keeps duals just priced where they bound the objective better than the ones kept. The
+  // bound goes up and down from search to search, so the last duals are often not the best.
+  void KeepPriced(const std::vector<double>& y, double most) {
+    PricedDuals priced{y, most};
+    const double bound = BoundOf(priced);
+    // Not finite: the duals have broken down, or the search bounded nothing.
+    if (!std::isfinite(bound)) {
+      return;
+    }
+    if (!best_priced_ || bound > BoundOf(*best_priced_)) {
+      best_priced_ = std::move(priced);
+    }
+  }
+
   double Reduced(const std::vector<double>& y, Column column) const {
     double reduced = Cost(column);
     for (const std::int32_t r : rows_of(column)) {
@@ -606,6 +645,7 @@
   std::vector<std::uint8_t> basic_;
   std::unordered_set<WideAtom> in_pool_;
   std::int64_t basis_changes_ = 0;
+  std::optional<PricedDuals> best_priced_;
 };
 
 // The exact data: b times `scale`, whole numbers.
@@ -625,31 +665,46 @@
   return data;
 }
 
-// The least value over every distribution of sign times the question's probability, or any
-// lower bound on it: y . b less the search's bound on every atom's gain, less what rounding may
-// have hidden, exactly.
-// None where the steps' doubles have broken down (a value not finite), which no bound can
-// come from.
-std::optional<Rational> DualBound(const atoms::SubsetPolynomial& g, const std::vector<double>& y,
-                                  const std::vector<Rational>& b, const Deadline& deadline) {
-  for (const double dual : y) {
-    if (!std::isfinite(dual)) {
-      return std::nullopt;
-    }
-  }
-  atoms::SearchLimits limits;
-  limits.threshold = -std::numeric_limits<double>::infinity();
-  limits.deadline = deadline;
-  const atoms::AtomSearch search = atoms::SearchAtoms(g, limits);
+// A lower bound on the phase's objective over every distribution, from finite duals y and their
+// polynomial g (Master::Gains), where a search found no atom's gain above `most`: y . b less
+// `most`, less what rounding may have hidden, exactly.
+// None where `most` or the rounding is not finite, which no bound can come from.
+std::optional<Rational> BoundUnder(const atoms::SubsetPolynomial& g, const std::vector<double>& y,
+                                   double most, const std::vector<Rational>& b) {
   const double error = atoms::SearchErrorBound(g);
-  if (!std::isfinite(search.most) || !std::isfinite(error)) {
+  if (!std::isfinite(most) || !std::isfinite(error)) {
     return std::nullopt;
   }
   Rational bound = 0;
   for (std::size_t r = 0; r < b.size(); ++r) {
     bound += Rational(y[r]) * b[r];
   }
-  return bound - Rational(search.most) - Rational(error);
+  return bound - Rational(most) - Rational(error);
+}
+
+// The better of two such bounds: under the duals y, priced afresh until the deadline, and under
+// the best duals that the steps priced on their way, which need no other search.
+// None where neither gives one: the steps' doubles have broken down (a value not finite) with
+// no duals kept before.
+std::optional<Rational> DualBound(const Master& master, Phase phase, int sign,
+                                  const std::vector<double>& y, const std::vector<Rational>& b,
+                                  const Deadline& deadline) {
+  std::optional<Rational> best;
+  if (std::all_of(y.begin(), y.end(), [](double dual) { return std::isfinite(dual); })) {
+    const atoms::SubsetPolynomial g = master.Gains(y, phase, sign);
+    atoms::SearchLimits limits;
+    limits.threshold = -std::numeric_limits<double>::infinity();
+    limits.deadline = deadline;
+    best = BoundUnder(g, y, atoms::SearchAtoms(g, limits).most, b);
+  }
+  if (const auto& kept = master.best_priced()) {
+    const std::optional<Rational> earlier =
+        BoundUnder(master.Gains(kept->y, phase, sign), kept->y, kept->most, b);
+    if (earlier && (!best || *earlier > *best)) {
+      best = earlier;
+    }
+  }
+  return best;
 }
 
 // The basis proved optimal exactly: its distribution solved and checked, its exact duals
@@ -848,7 +903,7 @@
       // make y . b an average of those.
       const std::vector<double> y = master.Duals();
       const std::optional<Rational> least =
-          DualBound(master.Gains(y, Phase::kOne, 1), y, b_exact, share(0.5));
+          DualBound(master, Phase::kOne, 1, y, b_exact, share(0.5));
       if (least && *least > 0) {
         interval.no_distribution_reason = "the probabilities given fit no distribution of the " +
                                           std::to_string(n) + " events, though those of any " +
@@ -899,7 +954,7 @@
       bound = std::move(*proved);
     } else {
       const std::optional<Rational> least =
-          DualBound(master.Gains(y, Phase::kTwo, sign), y, b_exact,
+          DualBound(master, Phase::kTwo, sign, y, b_exact,
                     share(side == Side::kLower && !lower_only ? 0.1 : 1.0));
       if (!least) {
         continue;
